With voice punctuation on, a spoken mark comes out multiplied when the recogniser has already punctuated around the command word. "хлеб, запятая, молоко" becomes "хлеб,,, молоко", and "Привет. Точка. Как дела" becomes "Привет... Как дела". The spoken mark should stand alone: marks written directly after the command word go, and so does a comma, or the same mark, written just before it. Three dots before a spoken "многоточие" count as the same mark. Any other mark before the command, such as the dot of "т.д.", stays, and marks spoken one after another must all survive. Otherwise users have to clean up dictated text by hand.

The fault is in `apply_punct`. It runs one regex per row of `kPunctCmds`, and each regex takes the blanks around the phrase but no marks. A recogniser tends to treat a spoken "запятая" as an ordinary word and to put its own commas or full stops around it. Those marks then stay in the text next to the mark that the command produces.

Take "хлеб, запятая, молоко". Under the present lines the comma row matches " запятая" and replaces it with ", ", which gives "хлеб,, , молоко". The last step, `blank_before_mark`, then pulls the third comma back, so the result is "хлеб,,, молоко". One spoken comma has become three.

The full stop behaves the same way. "Привет. Точка. Как дела" turns into "Привет.. . Как дела" after the row for "точка", and then into "Привет... Как дела". This is worse than plain clutter, because the outcome reads like an ellipsis that nobody dictated.

`cmd_pattern`, which serves the paragraph and new-line commands, already takes one mark after its phrase. The obvious repair is therefore to add the same optional class to the pattern of each punctuation row. That fails because the rows run one after another over text that earlier rows have already changed. For "да многоточие вопросительный знак" the question mark row runs first and leaves "да многоточие? ". If the ellipsis row then took a mark after its phrase, it would remove the question mark that the user had just dictated.

The real need is to tell the recogniser's marks from the ones the commands produce, and that is easy as long as all commands are matched against the text as it came in. So I want a single pass with one pattern that holds all the rows. `Regex::sub` finds its matches in the original subject, so a mark produced for one command never becomes input for the next.

Each row gets a capture group of its own inside that pattern, and the replacement function asks which group took part. The alternative is to capture the phrase, lower it and compare it with the table, as the ordinals do. The group number avoids a second comparison of text that the regex has already matched without regard to case. It also keeps the table order meaningful: "точка с запятой" is tried before "точка" at the same position.

After the phrase I take the whole run of marks that directly touches it, whatever they are. Such marks punctuate the command word, which disappears, so they have nothing left to belong to. "Привет точка..." therefore ends in one full stop. A mark that comes only after a blank is left alone, because it may open the next word, as in ".NET".

Before the phrase I have to be more careful, because that mark may belong to the user's own words. In "и т.д. запятая потом" the dot is part of the abbreviation. The present lines give "и т.д., потом", which is right and has to stay. Dropping every mark in front of a command would give "и т.д, потом".

Two kinds of preceding mark are safe to drop. A comma is usually only the pause the recogniser heard before the command, so "сыр, точка" should give "сыр.". A mark equal to the spoken one is a plain double. Anything else is kept in front of the new mark, and `blank_before_mark` still sees to the blanks, as it does now.

Dots need a little extra thought. If the recogniser wrote "Ну... многоточие", the three dots are the same mark in another spelling, so they give way to the single character. If it wrote "Ну... точка", only one dot is dropped and one is put back, so the text keeps its three dots, where the present lines produce four. For this the pattern captures three dots as a unit before it tries a single mark.

With the new lines "хлеб, запятая, молоко" matches ", запятая, " in one piece. The captured mark is a comma and is dropped, the replacement is ", ", and the result is "хлеб, молоко". "да многоточие вопросительный знак" has two matches, which give "да… ? ", and the last step turns that into "да…? ". That is the string the present lines reach by way of the rows. The trailing blank remains for `tidy_ws`, as the existing comment says.

The single pass has one side effect on overlapping phrases. "восклицательный знак вопроса" contains phrases of two rows. Today the question mark row runs earlier and wins, while the new pattern takes whichever phrase starts first, so the exclamation mark wins. The wording is not a sensible command in either reading, so I accept this rather than complicate the pattern. I also use possessive quantifiers on the blanks and marks ahead of the phrase. No phrase begins with a blank or a mark, so giving characters back could never help a match, and a long run of blanks does not cause needless backtracking between the two blank runs.

The class of marks is already written out in `cmd_pattern` and in `blank_before_mark`, and the new pattern needs it twice more. I give it one name so that the places cannot drift apart. The break commands keep their present behaviour: they still take one optional mark after the phrase and keep a mark before it. The effect on callers is small too, because `voice_punctuation` is off by default in the `TextFormat` constructor. Only those who switch it on, or who call the exposed `apply_punct` step directly, get different text.

Tests should pin both examples through `apply_punct`, along with "сыр, точка." giving a single full stop. They should also fix what must not change: the abbreviation followed by a spoken comma, the adjacent "многоточие вопросительный знак", and commands with no marks around them. The case with commas between two commands, "да, многоточие, вопросительный знак.", is worth adding, since it shows that both dictated marks survive while the recogniser's marks go. I still have to check that no existing expectation relies on the doubled marks, though that is probably not the case.

@@ -23,7 +23,8 @@
   std::vector<std::string> phrases;
   std::string mark;
 };
-// Order matters: the semicolon's phrase contains the full stop's word.
+// Order matters: the semicolon's phrase begins with the full stop's word, and at one position the
+// earlier row wins. The row's index also gives its capture group in punct_pattern.
 const std::vector<PunctRow> kPunctCmds{
     {{"точка с запятой"}, ";"},
     {{"вопросительный знак", "знак вопроса"}, "?"},
@@ -46,6 +47,14 @@
 };
 
 constexpr std::string_view kItemStrip = " \t\n.,:;\u2014";
+
+// The marks a spoken command can produce, as a regex class.
+const std::string kMarkClass = "[,.;:!?\u2026]";
+
+// Capture groups of punct_pattern: the mark before the phrase, then one group per row of
+// kPunctCmds, in the same order.
+constexpr std::size_t kMarkBeforeGroup = 1;
+constexpr std::size_t kFirstRowGroup = 2;
 
 /// The phrases as one alternation, longest first (equal lengths keep their order), each
 /// matched literally.
@@ -66,7 +75,25 @@
 // line: "привет новый абзац, как дела" becomes "привет", two line feeds, "как дела". A mark before
 // the phrase is kept.
 Regex cmd_pattern(const std::vector<std::string>& phrases) {
-  return Regex("[ \\t]*(?<!\\w)(?:" + alternation(phrases) + ")(?!\\w)[ \\t]*[,.;:!?\u2026]?[ \\t]*",
+  return Regex("[ \\t]*(?<!\\w)(?:" + alternation(phrases) + ")(?!\\w)[ \\t]*" + kMarkClass + "?[ \\t]*",
+               Regex::kIgnoreCase);
+}
+
+// All punctuation commands in one pattern. A recogniser punctuates around a command as around any
+// other word ("хлеб, запятая, молоко"), so the match also takes:
+//  - one mark before the phrase, captured so that punct_replacement can decide whether it stays
+//    (three dots count as one mark);
+//  - the marks that touch the end of the phrase. A mark after a blank is left, as it may open the
+//    next word (".NET").
+// No phrase begins with a blank or a mark, so the possessive runs before it lose no match.
+Regex punct_pattern() {
+  std::string rows;
+  for (const auto& row : kPunctCmds) {
+    if (!rows.empty()) rows += '|';
+    rows += "(" + alternation(row.phrases) + ")";
+  }
+  return Regex("[ \\t]*+(?:(\\.{3}|" + kMarkClass + ")[ \\t]*+)?(?<!\\w)(?:" + rows + ")(?!\\w)" + kMarkClass +
+                   "*+[ \\t]*",
                Regex::kIgnoreCase);
 }
 
@@ -79,15 +106,8 @@
 struct Patterns {
   Regex paragraph = cmd_pattern(kParagraph);
   Regex newline = cmd_pattern(kNewline);
-  // One regex per row of kPunctCmds, in the same order: apply_punct pairs the two by index.
-  std::vector<Regex> punct = [] {
-    std::vector<Regex> out;
-    for (const auto& row : kPunctCmds) {
-      out.emplace_back("[ \\t]*(?<!\\w)(?:" + alternation(row.phrases) + ")(?!\\w)[ \\t]*", Regex::kIgnoreCase);
-    }
-    return out;
-  }();
-  Regex blank_before_mark{"[ \\t]+([,.;:!?\u2026])"};
+  Regex punct = punct_pattern();
+  Regex blank_before_mark{"[ \\t]+(" + kMarkClass + ")"};
   // An ordinal counts as a marker only at the start of the text or after a line feed or mark, and
   // only with a mark behind it: "первое, хлеб" matches, "первое блюдо" does not. The match
   // includes that mark, so the item starts right after it.
@@ -157,6 +177,26 @@
   return chain;
 }
 
+/// The text that replaces one match of punct_pattern: the spoken mark and a blank, after the mark
+/// that stood before the phrase if that one has to stay.
+std::string punct_replacement(const RegexMatch& m) {
+  std::string_view before = m.group(kMarkBeforeGroup);
+  for (std::size_t i = 0; i < kPunctCmds.size(); ++i) {
+    if (!m.matched(kFirstRowGroup + i)) continue;
+    const std::string& mark = kPunctCmds[i].mark;
+    if (before == "," || (before == "..." && mark == "\u2026")) {
+      // A comma is only the pause before the command; three dots are the ellipsis spelt out.
+      before = {};
+    } else if (before.ends_with(mark)) {
+      // The same mark twice. Only one goes, so "ну... точка" keeps its three dots.
+      before.remove_suffix(mark.size());
+    }
+    // Any other mark belongs to the words before it: "и т.д. запятая" becomes "и т.д.,".
+    return std::string(before) + mark + " ";
+  }
+  return std::string(m.group());  // not reached: a match always holds the phrase of one row
+}
+
 std::string upper_first(const std::string& s) {
   if (s.empty()) return s;
   const std::size_t first_len = text::byte_offset(s, 1);
@@ -191,11 +231,12 @@
 
 std::string apply_punct(std::string_view text) {
   const auto& p = patterns();
-  std::string out(text);
+  // All commands go in one pass over the text as it came. With a pass per row, the mark made for
+  // one command would look like the recogniser's to the next row and be swallowed by it.
   // Adjacent commands leave a blank between their marks, which the last step removes: "да
-  // многоточие вопросительный знак" becomes "да многоточие? ", then "да… ? ", then "да…? ". The
-  // blank at the end is left to tidy_ws.
-  for (std::size_t i = 0; i < kPunctCmds.size(); ++i) out = p.punct[i].sub(out, kPunctCmds[i].mark + " ");
+  // многоточие вопросительный знак" becomes "да… ? ", then "да…? ". The blank at the end is left
+  // to tidy_ws.
+  const std::string out = p.punct.sub(text, punct_replacement);
   return p.blank_before_mark.sub(out, "\\1");
 }
 
